The tests of the with-test-server script judge most runs by exit status alone, and that lets faults through. The check that the first server has ended only needs a second run to succeed, yet a run also succeeds when the port is still in use. A script killed by a signal reads as status 0. The refusal for another server never checks that the command was skipped. Please make these checks conclusive, cover the return to the usual port once it is free, and have failed status checks show what the script printed.

The weakest check is in ReturnsTheStatusOfTheCommandAndEndsTheServer. It runs a command that exits with 7, then runs `true` against the same build directory and expects 0. The comment says that the second success shows that the first server was stopped. That conclusion does not hold, because the script has a way to succeed on a busy port.

TakesAFreePortAndLinksAProgramForItIfTheUsualOneIsInUse pins exactly that way. There another server holds the usual port, and the run still has to return 0 after taking a different port. So if the first server were left running, the second run of `true` would move to a free port, call the fake cmake, and return 0 as well. The test would pass while the fault it is meant to catch is present.

Take port 40001 as an example. With a leftover server on 40001, the second run might print "Listening on 127.0.0.1:40002" and return 0. The present line compares only 0 with 0 and is satisfied. If the test also compares the port in the greeting with 40001, it sees 40002 and fails, which is the right answer. With a properly stopped server, the greeting names 40001 and both comparisons hold.

The port is therefore part of what a run tells us, and the tests need an easy way to ask for it. Today only one test reads it, with `output.find(greeting) + 23`, where 23 is the hand-counted length of the greeting. I don't want to copy that arithmetic into more tests. I want it in one place, using `greeting.size()`, so that the text and the offset cannot drift apart.

The second weakness is in how `run` reports the end of the script. It returns `WEXITSTATUS(pclose(pipe.release()))` without asking whether the process exited at all. The macro only has a meaning after a normal exit. If signal 9 ends the process that `pclose` waits for, the wait status is typically 9, its exit code bits are zero, and `run` returns 0. Every test that expects 0 would accept that. With a `WIFEXITED` check in front, the same wait status leaves the status at -1, which none of the expectations of 0, 1 or 7 can match.

The same check covers a failing `pclose`, which returns -1. That value does not count as a normal exit either, so the status again stays at -1. Just before it, a failing `popen` gives a null stream, which goes straight into `std::fgetc` today. I prefer to throw `std::runtime_error` there, as `DataSet` does when it cannot create its directory. GoogleTest then reports a failed test with a message, where a null stream would probably crash the whole test program.

The third weakness is in RefusesAProgramForAnotherServer. It checks status 1 and the message, but not that `echo started` was skipped. The two neighbouring tests for a failed link and a missing server do look for "started" in the output. Being refused should mean the same thing in all three cases: the script exits with 1 and the command leaves no trace.

For that trace I want a file as well as the printed word. A search of the output depends on the command's stdout reaching us, and it can also be confused by a message that happens to contain the word. A file in the scratch directory depends on neither. The command can pipe `echo started` through `tee`, so it leaves both traces, and the two tests that search the output keep that search. I pass the path to `sh` as `$0`, because the path would otherwise need single quotes inside a single-quoted script.

With a refusal helper that runs this command and checks the status and the file, the three tests differ only in how the script is made to give up and in the message they expect. For the refusal of another server I add only the file check and leave its output search to the existing message. I have no basis for saying which other words that output contains.

The shape that ties this together is a small value, `Outcome`, that `run` returns: the status, the output, and a `port()` that reads the greeting. The smaller alternative is to keep `run` returning an int and leave `output` as a fixture member. That member is overwritten by every run, though, and several tests now compare two runs. With values, `first` and `second` keep their own text, and each failure message streams the output that belongs to it. Several status checks show no output at all today, which makes a failure hard to understand.

`port()` has to answer something when there is no greeting. I choose 0, because no server listens at port 0 as an address, and an expected real port then never equals it. The test for the busy port keeps its assertion that a greeting exists by requiring a port other than 0 before it builds the expected directory name. Without that requirement, a missing greeting would satisfy the check that the port differs from the usual one.

The repeated run in SeparatesTheRecordsOfEachRun deserves the same port check. Its request goes to a fixed port through `/dev/tcp`, so a second server somewhere else would never see it. The later checks on the records would catch that, but only indirectly. Comparing the greeting's port with the fixed one names the cause at once. This test also gives me confidence in the sharper check above: two runs in a row already have to be served at the same port for its records to come out right.

One case between the existing tests is still open: the usual port is busy for one run and free for the next. Nothing pins that the script goes back, and a program left over from the moved run could plausibly be picked up by mistake. The new case starts another server, runs once and expects a different port, stops that server, and runs again. The second run has to name the usual port and hand over `build/MAVO-Survey`, not a `port-` directory. `TestServer` keeps its `port` after `stop()`, which `free_port` probably relies on too, so the comparison is safe.

All of this stays within the fixture and its tests, and the script itself needs no change. The exact comparison of the whole output in the first test stays as strict as it is. The checks on `cmake.log` and on the kept data set also stay, and the leading comment has to say that `run` returns its results. What remains outside these tests is whether the server of a moved run also ends, since the port it took is only known from the output. That would need a connection attempt afterwards, and I leave it out here.

@@ -3,9 +3,9 @@
  * That directory holds a CMakeCache.txt naming the server host, a symlink to the real
  * survey-server binary, and a fake cmake on PATH that appends its arguments to cmake.log.
  * build_for must run before run, because run hands the script that build directory and an "own"
- * directory for the server's data, then captures stdout and stderr together into output. The tests
- * check that the script serves at the cached address, returns the command's status, relinks for a
- * free port when the usual one is busy, and skips the command when it cannot go on.
+ * directory for the server's data, then returns the exit code with stdout and stderr together. The
+ * tests check that the script serves at the cached address, returns the command's status, relinks
+ * for a free port while the usual one is busy, and skips the command when it cannot go on.
  */
 #include "core/c-resource.h"
 #include "support/test-server.h"
@@ -14,11 +14,28 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the script gave.
+struct Outcome {
+  int status = -1;    // the exit code; -1 if the script did not exit by itself
+  std::string output; // stdout and stderr together
+
+  // Returns the port that the server's greeting names, or 0 without a greeting. A status of 0 does
+  // not tell the port, because the script also succeeds at another one if the usual one is busy.
+  int port() const
+  {
+    const std::string greeting = "Listening on 127.0.0.1:";
+    const auto at = output.find(greeting);
+    // stoi reads the digits after the greeting and stops at the newline.
+    return at == std::string::npos ? 0 : std::stoi(output.substr(at + greeting.size()));
+  }
+};
 
 // A build directory whose program uses the server at `host`. In it, a fake cmake records its
 // arguments, and fails if the file "fails" exists.
@@ -43,21 +60,38 @@
     fs::create_symlink(MAVO_SURVEY_SERVER, scratch.dir + "build/survey-server/survey-server");
   }
 
-  // Runs the command with a server. Returns its status.
-  int run(const std::string& command)
+  // Runs the command with a server. Throws std::runtime_error if no shell can be started.
+  Outcome run(const std::string& command) const
   {
     // The scratch bin comes first on PATH so that its cmake shadows any other. The script gets the
     // build directory, the own directory, then the command, with stderr merged into stdout.
     const std::string script = "PATH='" + scratch.dir +
                                "bin':\"$PATH\" '" MAVO_SOURCE_DIR "/tools/with-test-server' '" +
                                scratch.dir + "build' '" + scratch.dir + "own' " + command + " 2>&1";
-    // pclose receives the stream through release(), and WEXITSTATUS extracts the script's exit
-    // code from the wait status.
     Pipe pipe(popen(script.c_str(), "r"));
-    output.clear();
+    if (!pipe)
+      throw std::runtime_error("cannot start a shell for " + script);
+    Outcome outcome;
     for (int c = 0; (c = std::fgetc(pipe.get())) != EOF;)
-      output += static_cast<char>(c);
-    return WEXITSTATUS(pclose(pipe.release()));
+      outcome.output += static_cast<char>(c);
+    // pclose receives the stream through release(). WEXITSTATUS has a meaning only after a normal
+    // exit: for a script that a signal ended, it would give 0.
+    const int ended = pclose(pipe.release());
+    if (WIFEXITED(ended))
+      outcome.status = WEXITSTATUS(ended);
+    return outcome;
+  }
+
+  // Runs a command that prints "started" and writes it to a file of that name. Checks that the
+  // script exits with 1 and that the command has not written the file.
+  Outcome run_refused() const
+  {
+    const std::string trace = scratch.dir + "started";
+    // sh receives the path as $0, which avoids quotes within the quoted script.
+    const Outcome outcome = run("sh -c 'echo started | tee \"$0\"' '" + trace + "'");
+    EXPECT_EQ(1, outcome.status) << outcome.output;
+    EXPECT_FALSE(file_exists(trace)) << outcome.output;
+    return outcome;
   }
 
   // Returns a port that a server has just bound and let go.
@@ -71,7 +105,6 @@
   // Paths are built by appending directly to dir, so dir ends with a slash.
   const DataSet scratch;
   std::string host;
-  std::string output;
 };
 
 } // namespace
@@ -79,18 +112,25 @@
 TEST_F(WithTestServer, RunsACommandWhileTheServerListensAtTheAddressOfTheProgram)
 {
   build_for("127.0.0.1:" + std::to_string(free_port()));
-  EXPECT_EQ(0, run("test -f '" + scratch.dir + "own/data-files/data-file-info.txt'"));
+  const Outcome outcome =
+      run("test -f '" + scratch.dir + "own/data-files/data-file-info.txt'");
+  EXPECT_EQ(0, outcome.status) << outcome.output;
   // The test command prints nothing, so the greeting with the cached host is the whole output.
-  EXPECT_EQ("Listening on " + host + "\n", output);
+  EXPECT_EQ("Listening on " + host + "\n", outcome.output);
   EXPECT_TRUE(fs::is_directory(scratch.dir + "own/uploads"));
 }
 
 TEST_F(WithTestServer, ReturnsTheStatusOfTheCommandAndEndsTheServer)
 {
-  build_for("127.0.0.1:" + std::to_string(free_port()));
-  EXPECT_EQ(7, run("sh -c 'exit 7'"));
-  // A second run succeeding on the same port shows that the first server was stopped.
-  EXPECT_EQ(0, run("true")) << "the port is free again: " << output;
+  const int port = free_port();
+  build_for("127.0.0.1:" + std::to_string(port));
+  const Outcome first = run("sh -c 'exit 7'");
+  EXPECT_EQ(7, first.status) << first.output;
+  EXPECT_EQ(port, first.port()) << first.output;
+  // If the first server still ran, the second run would succeed too, but at another port.
+  const Outcome second = run("true");
+  EXPECT_EQ(0, second.status) << second.output;
+  EXPECT_EQ(port, second.port()) << "the port is free again: " << second.output;
 }
 
 TEST_F(WithTestServer, KeepsAChangedDataSet)
@@ -98,15 +138,18 @@
   build_for("127.0.0.1:" + std::to_string(free_port()));
   // The data set written before the run must still hold "changed" after it.
   scratch.file("own/data-files/data-file-info.txt", "changed");
-  EXPECT_EQ(0, run("true"));
+  const Outcome outcome = run("true");
+  EXPECT_EQ(0, outcome.status) << outcome.output;
   EXPECT_EQ("changed", read_file(scratch.dir + "own/data-files/data-file-info.txt"));
 }
 
 TEST_F(WithTestServer, PassesTheDirectoryOfTheProgramToTheCommand)
 {
   build_for("127.0.0.1:" + std::to_string(free_port()));
-  EXPECT_EQ(0, run("printenv MAVO_APPLICATION_DIR"));
-  EXPECT_NE(std::string::npos, output.find(scratch.dir + "build/MAVO-Survey\n")) << output;
+  const Outcome outcome = run("printenv MAVO_APPLICATION_DIR");
+  EXPECT_EQ(0, outcome.status) << outcome.output;
+  EXPECT_NE(std::string::npos, outcome.output.find(scratch.dir + "build/MAVO-Survey\n"))
+      << outcome.output;
 }
 
 TEST_F(WithTestServer, TakesAFreePortAndLinksAProgramForItIfTheUsualOneIsInUse)
@@ -114,13 +157,13 @@
   const TestServer other;
   // The usual port is held by another server, which forces the script to pick its own.
   build_for("127.0.0.1:" + std::to_string(other.port));
-  EXPECT_EQ(0, run("printenv MAVO_APPLICATION_DIR"));
-  const std::string greeting = "Listening on 127.0.0.1:";
-  ASSERT_NE(std::string::npos, output.find(greeting)) << output;
-  // 23 is the length of greeting; stoi reads the digits after it and stops at the newline.
-  const std::string port = std::to_string(std::stoi(output.substr(output.find(greeting) + 23)));
-  EXPECT_NE(std::to_string(other.port), port);
-  EXPECT_NE(std::string::npos, output.find("build/port-" + port + "/MAVO-Survey\n")) << output;
+  const Outcome outcome = run("printenv MAVO_APPLICATION_DIR");
+  EXPECT_EQ(0, outcome.status) << outcome.output;
+  ASSERT_NE(0, outcome.port()) << outcome.output;
+  EXPECT_NE(other.port, outcome.port()) << outcome.output;
+  const std::string port = std::to_string(outcome.port());
+  EXPECT_NE(std::string::npos, outcome.output.find("build/port-" + port + "/MAVO-Survey\n"))
+      << outcome.output;
   // cmake is called twice: once to configure with the new port, and once to build the test-server
   // target.
   EXPECT_EQ("-DMAVO_TEST_SERVER_PORT=" + port + " " + scratch.dir + "build\n--build " +
@@ -128,23 +171,39 @@
             read_file(scratch.dir + "cmake.log"));
 }
 
+TEST_F(WithTestServer, ServesAtTheUsualPortAgainOnceItIsFree)
+{
+  TestServer other;
+  build_for("127.0.0.1:" + std::to_string(other.port));
+  const Outcome moved = run("true");
+  EXPECT_EQ(0, moved.status) << moved.output;
+  EXPECT_NE(0, moved.port()) << moved.output;
+  EXPECT_NE(other.port, moved.port()) << moved.output;
+  // The program linked for the other port must not be used once the usual one is free.
+  other.stop();
+  const Outcome back = run("printenv MAVO_APPLICATION_DIR");
+  EXPECT_EQ(0, back.status) << back.output;
+  EXPECT_EQ(other.port, back.port()) << back.output;
+  EXPECT_NE(std::string::npos, back.output.find(scratch.dir + "build/MAVO-Survey\n"))
+      << back.output;
+}
+
 TEST_F(WithTestServer, DoesNotRunTheCommandIfTheProgramCannotBeLinked)
 {
   const TestServer other;
   build_for("127.0.0.1:" + std::to_string(other.port));
   scratch.file("fails", "");
-  // Status 1 and no "started" show that the command was skipped after cmake failed.
-  EXPECT_EQ(1, run("echo started"));
-  EXPECT_EQ(std::string::npos, output.find("started")) << output;
-  EXPECT_NE(std::string::npos, output.find("cannot link")) << output;
+  const Outcome outcome = run_refused();
+  EXPECT_EQ(std::string::npos, outcome.output.find("started")) << outcome.output;
+  EXPECT_NE(std::string::npos, outcome.output.find("cannot link")) << outcome.output;
 }
 
 TEST_F(WithTestServer, DoesNotRunTheCommandWithoutAServer)
 {
   build_for("127.0.0.1:" + std::to_string(free_port()));
   fs::remove(scratch.dir + "build/survey-server/survey-server");
-  EXPECT_EQ(1, run("echo started"));
-  EXPECT_EQ(std::string::npos, output.find("started")) << output;
+  const Outcome outcome = run_refused();
+  EXPECT_EQ(std::string::npos, outcome.output.find("started")) << outcome.output;
 }
 
 TEST_F(WithTestServer, SeparatesTheRecordsOfEachRun)
@@ -155,8 +214,12 @@
   // request.
   const std::string ask = "bash -c 'exec 4<>/dev/tcp/127.0.0.1/" + port +
                           " && printf \"GET /x HTTP/1.0\\r\\n\\r\\n\" >&4 && cat <&4'";
-  for (int time = 0; time < 2; ++time)
-    EXPECT_EQ(0, run(ask)) << output;
+  for (int time = 0; time < 2; ++time) {
+    const Outcome asked = run(ask);
+    EXPECT_EQ(0, asked.status) << asked.output;
+    // The request goes to the usual port, so the server of this run must be there.
+    EXPECT_EQ(port, std::to_string(asked.port())) << asked.output;
+  }
   int runs = 0;
   // Each run must get its own directory under own/runs, holding a log line for the 404 and a
   // request file.
@@ -172,6 +235,7 @@
 {
   // A host with no port that is not local makes the script print a refusal and exit 1.
   build_for("www.mavo.example");
-  EXPECT_EQ(1, run("echo started"));
-  EXPECT_NE(std::string::npos, output.find("does not use a server on this machine")) << output;
-}
+  const Outcome outcome = run_refused();
+  EXPECT_NE(std::string::npos, outcome.output.find("does not use a server on this machine"))
+      << outcome.output;
+}
